The left-press handler tests that expect no run prove too little. Their final check, a run count of zero or one, also holds if the scripted press never reaches the Screen, so a broken script or clock would leave them green. This concerns the disarmed click, disarming with a press pending or remembered, presses outside the window, and a close that beats a pending handler. Each should show that its press was really taken in or would otherwise have been served. Where the handler is armed again, or stays armed after outside presses, a later press inside must still run it. All existing expectations stay.

These tests are about something that must not happen: a handler that does not run, or does not run again. The evidence is a counter that keeps its value. `EXPECT_EQ(runs, 0)` holds when the press is correctly dropped, but also when no press arrives at all. The defect is in the logic of the tests, not in the handler: absence is checked without checking that the cause was present.

The outside-the-window test shows it most plainly. The script clicks at (-3, 300) from 10 ms and at (300, 601) from 20 ms, the program pauses for 20 ticks, which is 200 ms, polls once and expects `runs` to be 0. If the pause ended after 5 ms, or the script delivered nothing, `runs` would still be 0 and the test would pass. Nothing in it separates an ignored press from an undelivered one.

The scripted backend already offers what is needed: `eventsLeft()` counts the scripted input events that are not delivered yet. A `moveTo` is one event and a `click` is two, a press and a release. With one more click scripted at 400 ms after its own `moveTo`, the outside test has nine events, and three must remain after the first poll. The present lines accept any number there; the new ones accept only 3, so an early end of the pause fails at once.

A count alone shows delivery, but not that the handler was still able to run. So I also want a positive control in the tests where the handler is armed at the end: a later press inside the window that has to be served. In the outside test `runs` goes from 0 to 1 after the press at 400 ms. The count of three still matters beside that control, because several presses taken in at one step boundary make the handler pending only once. If the outside presses were wrongly accepted but arrived together with the inside one, a final count of 1 would hide it.

The two disarming tests need care with time. Each polls ten times in a row, and a poll that repeats an unchanged round may wait for the next event, for at most 2 s under `Pacing`. The virtual clock then jumps. A control press at 600 ms would be picked up inside that loop and break `EXPECT_EQ(runs, 0)`, although the program is right. Eleven polls can wait 22 s together, so I put the control at 30000 ms and reach it with `pause(3000)`, which is 30 s of virtual time and costs no real waiting.

In the pending-press test the script then holds seven events. The first press is due at 20 ms and the pause ends at about 100 ms, so disarming takes in three events and leaves 4. The second click falls between 200 and 210 ms, inside the 300 ms pause, so arming again leaves 2. These two numbers pin that both presses arrived while they were supposed to be dropped. `runs` stays 0 through the ten polls, and becomes 1 only after the press at 30000 ms.

For the remembered press, the proof has to sit inside the handler. The run starts once the press at 10 ms is taken in, pauses for 200 ms and disarms, and by then the click at 100 ms must have been taken in. Two events, the control click, must remain. Today the test also stops at the `DISARMED` state, so it says nothing about the dropped press coming back later. Arming again and polling once must leave `runs` at 1, and the control press must take it to 2.

The close test needs a different control, since a closed window ends every later operation and no further press can be served. I run the same timeline twice, once without the close and once with it. Without it the poll returns normally and `runs` is 1; with it the poll throws `WindowClosed` and `runs` is 0. The pair shows that the close is what stops the handler. I considered asserting the `PENDING` state after the throw, but that would tie the test to the handler's inner state after the end of the program, whereas the two runs compare only observable behaviour.

In the polling test, only the disarmed half is affected: the armed half already records the x position 500. There, a `leftButtonDown()` that returns false and an empty `seenX` both fit a click that never came. Checking `mouseState().x()` against 500 and `eventsLeft()` against 0 covers both halves. I read the position from `mouseState()` rather than through `pointerX()`, because the latter is another step boundary and would disturb the sequence being tested.

Every existing expectation stays, with the same value, at the same point of its sequence; in the close test the throw and the count of 0 now belong to the closing half. I only use `eventsLeft()`, `mouseState()` and the script calls, so no helper in the fixture is needed, and the Screen itself does not change.

@@ -29,6 +29,8 @@
         screen.pause(10);  // 100 ms: the whole click happens inside
         EXPECT_TRUE(seenX.empty()) << "nothing is taken in during a pause";
         EXPECT_FALSE(screen.leftButtonDown());
+        EXPECT_EQ(run->backend.eventsLeft(), 0u) << "the whole click was taken in";
+        EXPECT_EQ(screen.mouseState().x(), 500);
         EXPECT_EQ(seenX, armed ? std::vector<int>{500} : std::vector<int>{});
         for (int i = 0; i < 20; ++i) screen.leftButtonDown();
         EXPECT_EQ(seenX.size(), armed ? 1u : 0u) << "one press, one run";
@@ -83,23 +85,31 @@
 
 TEST(LeftPressHandler, DisarmingDropsAPendingPress) {
     Script script;
-    script.at(20).moveTo(300, 300).click(10).at(200).click(10);
+    // The third press is to be served. A poll may wait 2 s for it, so it comes later than
+    // all the polls before it can reach.
+    script.at(20).moveTo(300, 300).click(10).at(200).click(10).at(30000).click(10);
     auto run = openScripted(std::move(script));
     Screen& screen = run->screen;
     int runs = 0;
     screen.armLeftPress([&] { ++runs; });
     screen.pause(10);           // the first press arrives
     screen.disarmLeftPress();   // it is taken in here, and dropped
+    EXPECT_EQ(run->backend.eventsLeft(), 4u) << "the first click was taken in";
     screen.pause(30);           // the second press comes while disarmed
     screen.armLeftPress([&] { ++runs; });
+    EXPECT_EQ(run->backend.eventsLeft(), 2u) << "the second click was taken in";
     for (int i = 0; i < 10; ++i) screen.leftButtonDown();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(screen.leftPressState(), LeftPressHandler::State::ARMED);
+    screen.pause(3000);
+    screen.leftButtonDown();
+    EXPECT_EQ(runs, 1) << "a press after arming again is served";
 }
 
 TEST(LeftPressHandler, DisarmingInsideARunDropsTheRememberedPress) {
     Script script;
-    script.at(10).moveTo(300, 300).click(10).at(100).click(10);
+    // The third press is to be served, and comes later than the polls before it can reach.
+    script.at(10).moveTo(300, 300).click(10).at(100).click(10).at(30000).click(10);
     auto run = openScripted(std::move(script));
     Screen& screen = run->screen;
     int runs = 0;
@@ -107,22 +117,34 @@
         ++runs;
         screen.pause(20);
         screen.disarmLeftPress();
+        EXPECT_EQ(run->backend.eventsLeft(), 2u) << "the second click came during the run";
     });
     while (runs == 0) screen.leftButtonDown();
     for (int i = 0; i < 10; ++i) screen.leftButtonDown();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(screen.leftPressState(), LeftPressHandler::State::DISARMED);
+    screen.armLeftPress([&] { ++runs; });
+    screen.leftButtonDown();
+    EXPECT_EQ(runs, 1) << "the dropped press does not come back";
+    screen.pause(3000);
+    screen.leftButtonDown();
+    EXPECT_EQ(runs, 2) << "a press after arming again is served";
 }
 
 TEST(LeftPressHandler, APressOutsideTheWindowIsNotForIt) {
     Script script;
     script.at(10).moveTo(-3, 300).click(10).moveTo(300, 601).click(10);
+    script.at(400).moveTo(300, 300).click(10);  // inside: this one is for it
     auto run = openScripted(std::move(script));
     int runs = 0;
     run->screen.armLeftPress([&] { ++runs; });
     run->screen.pause(20);
     run->screen.leftButtonDown();
+    EXPECT_EQ(run->backend.eventsLeft(), 3u) << "both clicks outside were taken in";
     EXPECT_EQ(runs, 0);
+    run->screen.pause(30);
+    run->screen.leftButtonDown();
+    EXPECT_EQ(runs, 1);
 }
 
 // The menu button's handler throws to restart the program: the exception leaves the
@@ -238,15 +260,25 @@
     EXPECT_THROW(run->screen.pointerX(), WindowClosed);
 }
 
+// The same press with and without the close: only the close keeps the handler from running.
 TEST(WindowClose, WinsOverAPendingHandler) {
-    Script script;
-    script.at(20).moveTo(100, 100).click(10).wait(10).close();
-    auto run = openScripted(std::move(script));
-    int runs = 0;
-    run->screen.armLeftPress([&] { ++runs; });
-    run->screen.pause(10);
-    EXPECT_THROW(run->screen.leftButtonDown(), WindowClosed);
-    EXPECT_EQ(runs, 0);
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "left open");
+        Script script;
+        script.at(20).moveTo(100, 100).click(10).wait(10);
+        if (closes) script.close();
+        auto run = openScripted(std::move(script));
+        int runs = 0;
+        run->screen.armLeftPress([&] { ++runs; });
+        run->screen.pause(10);
+        if (closes) {
+            EXPECT_THROW(run->screen.leftButtonDown(), WindowClosed);
+        } else {
+            EXPECT_NO_THROW(run->screen.leftButtonDown());
+        }
+        EXPECT_EQ(run->backend.eventsLeft(), 0u);
+        EXPECT_EQ(runs, closes ? 0 : 1);
+    }
 }
 
 } // namespace
